The check marks in the menus follow the modes in force only at start-up. After that, a command moves just the mark of the item that was chosen. If the command also changes another mode on the way, for example the window layout, the grid step or the GL view mode, that mode's menu keeps showing the old item, and the fast-wireframe check can go wrong in the same way. When a command has finished or was cancelled, the marks of the other modes it changed should match what is in force. Start-up marking and the mark of the chosen item should stay as they are.

Today there are two places here that move a check mark. finish moves the mark of row.group to row.id, which covers the item the user picked. markCurrentModes reads the real modes and marks the matching item for seven check groups, plus the fast-wireframe item. Its header describes it as start-up work, and it also disables overwrite save, so it is not something to run after an ordinary command.

The gap is between the two. A command can run statements, open dialogs, go through a file flow or call a handler, and any of these can probably set a mode that has nothing to do with the row's own group. A loaded file is the most likely source, since it probably runs statements through the same interpreter. When that happens, nothing in finish looks at the mode, because its only moveMark call is the one for row.group. The menu then states something false until the user picks an item of that group.

A concrete case: renderer.state.glViewMode is 11 at start-up, and kGlModes maps 11 to item 2570, so markCurrentModes marks 2570. A command from outside the GlViewMode group then leaves glViewMode at 21. Under the present lines the mark stays on 2570, although kGlModes gives 2572 for 21. Under the new lines the item is 2570 before the command and 2572 after it. The two differ, so moveMark is called with CheckGroup::GlViewMode and 2572.

A second case is a value without an item. If the same command leaves glViewMode at 13, kGlModes has no entry for it, and the lookup gives 0. The group then gets moveMark with 0, which is exactly what start-up passes for an unlisted value today. I keep that convention, so a mode that fits no item is treated the same way whenever it is found.

The simplest fix would be to call markCurrentModes at the end of every command. I reject it for two reasons. It calls setEnabled for cmd::kOverwriteSave with false, which would undo the enabling that markModified does after a change. It would also reset every group to the value in force, even when the command touched none of them. In a window whose execute hook only records statements, for instance, picking one item and then running an unrelated command would move the first mark back, because the recorded statements never changed the mode.

So I compare instead. I take the items that the modes call for before act runs, take them again afterwards, and move only the marks whose item is different. A command that changes no mode moves no extra mark. This comparison has to work on item identifiers and not on raw values, because the identifier is what the menu shows. Two different unlisted values both give 0, and then there is nothing to move.

That requires separating the reading of the modes from the marking. The lookup that is now inside mark becomes itemOf, which returns the identifier without touching the menus. The grid step and window scale searches move out of markCurrentModes into gridStepItem and windowScaleItem with the same rules: the grid step must be exactly equal to an entry of kGridSteps, and among the factors for n from 0 to 10 the last equal one wins. itemsInForce collects all seven groups and the wireframe state in a ModeItems value. It still rounds the plane, direction and layout variables with std::lround before looking them up.

markCurrentModes then becomes a loop over that value, followed by the same setChecked and setEnabled calls. The groups are listed in the order in which they are marked now, so start-up makes the same moveMark calls with the same arguments in the same sequence. Having one reader for both uses also means that start-up and later commands cannot disagree about which item belongs to a mode.

The snapshot belongs in routeCommand, around act, and not in finish. act can end early when a dialog is cancelled, and by then a row's before statements may already have run and changed a mode. Comparing after act returns covers that path as well as the normal one, and it also sees anything that finish itself alters. A row that act refuses because input is off changes nothing, so the two snapshots are equal. The branch for an unknown identifier returns earlier, and its beep and "nosupport;" are not affected.

I leave the row's own group out of the comparison. finish already puts that mark on the item the user chose, and this is the result callers get today. Including the group would mostly repeat the call, but it could override the choice: if two window scales had the same factor, windowScaleItem would return the later one. The price is that a grouped row which is cancelled after its before statements changed its own mode would still keep the old mark. I consider that acceptable, because a mode item that also opens a cancellable dialog is probably rare or absent.

The fast-wireframe item is not part of a check group, so ModeItems holds it as a separate bool. It is true while w.db.boxCursor.wireDetail is off, which is the rule start-up uses. When a command flips wireDetail, setChecked gets the new state. If the command is the wireframe item itself, its handler probably sets the check already, and a second call with the same value does no harm.

Commands can nest, since a dialog can send identifiers to the main window while the outer command is still in act. The inner routeCommand moves its marks first, and then the outer one compares against its older snapshot and marks the modes as they stand at the end. Both read the same sources, so the outer pass ends on the mode in force. The cost is two reads of a few variables and short table searches per command, which is negligible next to the command's own work. The reads need nothing that the window does not already rely on at start-up.

A test can use the fileFlow hook of MainWindow. It installs a function that sets glViewMode to 21 and returns true, sends a command that has a file flow, and checks that 2572 is marked and 2570 is not. A second test should make modalDialog change a mode and return false on a row that stops on cancel, and expect the mark to follow. Two more cases should pin what must not move: a flow that changes nothing leaves the marks alone, and a chosen item keeps its own mark. The overwrite-save item also deserves a check after a command that modifies the model, because it must stay enabled.

@@ -3,14 +3,19 @@
  * start-up. routeCommand finds the row in the command table, and act takes that row's steps in a
  * fixed order: the input check, the before statements, the dialogs, the mouse mode, the file flow,
  * the handler and the after statements. finish then applies the row's effect flags.
- * markCurrentModes reads the interpreter's system variables, the renderer state and the view
- * factor, and moves each check group's mark to the matching item.
+ * itemsInForce reads the interpreter's system variables, the renderer state and the view factor,
+ * and gives the item that each check group's mark belongs on. markCurrentModes marks all of them
+ * at start-up. routeCommand compares them before and after a command, and moves the marks of the
+ * modes that the command changed besides the chosen one.
  */
 #include "app/shell/command_router.hpp"
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "app/shell/command_table.hpp"
 #include "app/shell/main_window.hpp"
@@ -38,6 +43,7 @@
 }
 
 void finish(MainWindow& w, const CommandRow& row) {
+    // Only the chosen item is marked here. markChangedModes sees to the other groups.
     if (row.group != CheckGroup::None) w.menus().moveMark(row.group, row.id);
     if (row.effects & kRefreshesSelection)
         w.toolWindows().send(ToolWindow::Selection, cmd::kRefreshSelectionList);
@@ -94,10 +100,70 @@
 constexpr std::array<ModeMark, 5> kGlModes{
     {{1, 2568}, {11, 2570}, {21, 2572}, {12, 2571}, {22, 2573}}};
 
-// When no entry matches the value, 0 is passed as the item to mark.
-void mark(MainWindow& w, CheckGroup group, std::span<const ModeMark> marks, int value) {
+// The item of the entry with this value, or 0 when no entry matches.
+int itemOf(std::span<const ModeMark> marks, int value) {
     const auto m = std::ranges::find(marks, value, &ModeMark::value);
-    w.menus().moveMark(group, m != marks.end() ? m->id : 0);
+    return m != marks.end() ? m->id : 0;
+}
+
+// This is an exact comparison, so a grid step not listed in kGridSteps gives 0.
+int gridStepItem(float value) {
+    const auto step = std::ranges::find(kGridSteps, value);
+    if (step == kGridSteps.end()) return 0;
+    return kFirstGridStep + static_cast<int>(step - kGridSteps.begin());
+}
+
+// Every n from 0 to 10 is tried, and the last equal factor wins. n = 5 gives item 346.
+int windowScaleItem(const render::Views& views) {
+    int item = 0;
+    for (int n = 0; n <= 10; ++n)
+        if (render::zoomFactor(n) == views.factor) item = kFirstWindowScale + n;
+    return item;
+}
+
+struct GroupItem {
+    CheckGroup group = CheckGroup::None;
+    int id = 0;  // 0: the mode in force has no item
+};
+
+// What the menus should show for the modes in force.
+struct ModeItems {
+    std::array<GroupItem, 7> groups{};
+    bool wireFast = false;  // the fast-wireframe item is checked while wire detail is off
+};
+
+ModeItems itemsInForce(workstation::Workstation& w) {
+    script::Interp& in = w.interp;
+    const auto scalar = [&in](db::SysVar v) {
+        // Each variable is read as a number and rounded to the nearest integer before it is looked
+        // up.
+        return static_cast<int>(std::lround(db::scalarVar(in, v)));
+    };
+    const render::RenderState& gl = w.renderer.state;
+    return {
+        .groups = {{
+            {CheckGroup::GridPlane, itemOf(kGridPlanes, scalar(db::SysVar::GridPlane))},
+            {CheckGroup::BlockDirection, itemOf(kDirections, scalar(db::SysVar::Direc))},
+            {CheckGroup::WindowLayout, itemOf(kLayouts, scalar(db::SysVar::Winmode))},
+            {CheckGroup::GlViewSize, itemOf(kGlSizes, gl.glViewSize)},
+            {CheckGroup::GlViewMode, itemOf(kGlModes, gl.glViewMode)},
+            {CheckGroup::GridStep, gridStepItem(db::scalarVar(in, db::SysVar::GridStep))},
+            {CheckGroup::WindowScale, windowScaleItem(w.views)},
+        }},
+        .wireFast = !w.db.boxCursor.wireDetail,
+    };
+}
+
+// Moves the marks of the modes that differ from `before`. The row's own group is left out,
+// because finish has put its mark on the chosen item.
+void markChangedModes(MainWindow& w, const CommandRow& row, const ModeItems& before) {
+    const ModeItems now = itemsInForce(w.workstation());
+    for (std::size_t i = 0; i < now.groups.size(); ++i) {
+        const GroupItem& item = now.groups[i];
+        if (item.group == row.group || item.id == before.groups[i].id) continue;
+        w.menus().moveMark(item.group, item.id);
+    }
+    if (now.wireFast != before.wireFast) w.menus().setChecked(cmd::kWireFast, now.wireFast);
 }
 
 }  // namespace
@@ -109,37 +175,16 @@
         window.run("nosupport;");
         return;
     }
+    // The comparison is made out here so that it also covers a command that a cancel ended early.
+    const ModeItems before = itemsInForce(window.workstation());
     act(window, *row);
+    markChangedModes(window, *row, before);
 }
 
 void markCurrentModes(MainWindow& window) {
-    workstation::Workstation& w = window.workstation();
-    script::Interp& in = w.interp;
-    const auto scalar = [&in](db::SysVar v) {
-        // Each variable is read as a number and rounded to the nearest integer before it is looked
-        // up.
-        return static_cast<int>(std::lround(db::scalarVar(in, v)));
-    };
-    mark(window, CheckGroup::GridPlane, kGridPlanes, scalar(db::SysVar::GridPlane));
-    mark(window, CheckGroup::BlockDirection, kDirections, scalar(db::SysVar::Direc));
-    mark(window, CheckGroup::WindowLayout, kLayouts, scalar(db::SysVar::Winmode));
-    mark(window, CheckGroup::GlViewSize, kGlSizes, w.renderer.state.glViewSize);
-    mark(window, CheckGroup::GlViewMode, kGlModes, w.renderer.state.glViewMode);
-
-    // This is an exact comparison, so a grid step not listed in kGridSteps marks no item.
-    const auto* step = std::ranges::find(kGridSteps, db::scalarVar(in, db::SysVar::GridStep));
-    window.menus().moveMark(CheckGroup::GridStep,
-                            step != kGridSteps.end()
-                                ? kFirstGridStep + static_cast<int>(step - kGridSteps.begin())
-                                : 0);
-    int scale = 0;
-    // Every n from 0 to 10 is tried, and the last equal factor wins. n = 5 gives item 346.
-    for (int n = 0; n <= 10; ++n)
-        if (render::zoomFactor(n) == w.views.factor) scale = kFirstWindowScale + n;
-    window.menus().moveMark(CheckGroup::WindowScale, scale);
-
-    // The fast-wireframe item is checked while wire detail is off.
-    window.menus().setChecked(cmd::kWireFast, !w.db.boxCursor.wireDetail);
+    const ModeItems modes = itemsInForce(window.workstation());
+    for (const GroupItem& item : modes.groups) window.menus().moveMark(item.group, item.id);
+    window.menus().setChecked(cmd::kWireFast, modes.wireFast);
     window.menus().setEnabled(cmd::kOverwriteSave, false);
 }
 
